Drawing a frame switches the platform's blend mode far more often than the picture needs. Each faded sprite sets its alpha and then resets the mode to none, even when the next sprite drawn is faded to the same alpha, as with rows of dimmed buttons. This happens every frame, so please cut the redundant switches across the backdrop and the six layers. The picture must stay the same: same draws, same order, same alpha for each. The mode must be none again before the texts are drawn and whenever drawSpriteTable returns. Fewer SetBlendMode calls reaching the platform is the expected difference.

drawSprites runs once a frame, and both bench programs call it, so it is the path worth trimming here. Each visible sprite costs one draw call, which I cannot avoid without changing the picture. The blend mode calls around the draws are different, because many of them have no effect on any pixel.

At present drawSprite handles each sprite in isolation. If s.state is above 1, it calls SetBlendMode with kBlendAlpha and alphaForState(s.state), draws, and then calls SetBlendMode with kBlendNone and 0. drawBackdrop does the same in its faded branch. Neither function knows what comes next, so a reset to none is often followed at once by a switch back to the alpha that was just dropped.

That pattern is common in this game. Ordinary buttons that are not hovered sit at state 100, since several screens call highlightOnHover with an idle state of 100. Two such buttons in neighbouring slots produce a set, a reset, the same set and another reset. How much each switch costs depends on the platform implementation, which I have to check with the benches. Under a renderer that flushes its batch on a blend change, it is probably more than the call itself.

The remedy is to remember which alpha the platform currently holds and to call SetBlendMode only when the next draw needs a different one. I put this in a small class, BlendRun, local to the file. Its use function takes the alpha for the next draw and returns early if that alpha is already set. Its finish function goes back to the unblended mode if something else is set.

I compare alphas rather than states, because the platform only ever receives the alpha. States 255 and 300 both give alpha 0, so they can share one switch. The value 255 can stand for the unblended mode without ambiguity: alphaForState returns it for any state up to 1, and the smallest faded state, 2, already gives 253. Since BlendRun now relies on that, the constant kOpaqueAlpha is used both there and in alphaForState, so the two cannot drift apart unnoticed.

Sorting the slots by alpha would save still more switches, but slots are drawn from 0 upwards so that later ones cover earlier ones, and sorting would change which sprite ends up on top. Filtering repeated calls inside each platform implementation would not help much either: the reset to none between two equal alphas is a real change of mode, so a plain comparison with the last call would let every one of these switches through.

I also considered resetting the mode in a destructor. I prefer the explicit finish call, because in drawSprites the reset has to happen before drawSceneTexts, drawMomentLines and drawSaveFailedNotice, in the middle of the function. A reset at the end of the scope would come after the texts, and they would then be drawn with whatever alpha the last faded sprite left behind. An explicit call also makes that ordering visible to the next reader.

Take three slots of one table with states 100, 100 and 1. Today the platform receives alpha 155, a draw, none, alpha 155, a draw, none, and the last draw, which makes four SetBlendMode calls. With the tracked mode it receives alpha 155, two draws, none, and the last draw, which makes two calls. The three draws carry the same arguments in the same order, and each still happens under the same mode as before.

With states 100 and 180 the alphas are 155 and 75. Today that is again four calls, two for each sprite. Afterwards it is three: alpha 155 before the first draw, alpha 75 before the second, and none at the end. For a single faded sprite the sequence does not change at all: set, draw, reset. A table with only opaque or hidden sprites makes no SetBlendMode call, either before or after.

Hidden sprites need a little care. drawSprite returns for a state of 0 or below before it touches the blend mode, and I keep that check first. A hidden slot between two faded ones therefore does not interrupt the shared mode, and it does not cause a switch of its own. The condition for rotation still requires state 1, so a rotated sprite is always drawn unblended, because use has already set the mode to none if a faded sprite came before it.

drawSpriteTable is public and is also called on its own by the sprite test, so it must still leave the mode at none when it returns. If drawSprites kept calling it for each layer, the mode would be reset at every layer boundary. I therefore move the loop into a local function, drawSlots, which takes the BlendRun. drawSpriteTable wraps it with its own BlendRun and a finish, while drawSprites passes a single BlendRun through the backdrop and all six layers. The backdrop can then use one DrawImageRect call, with the transparent argument set to b.state > 1, which is false at state 1 and true when faded, as in the two present branches.

A test should record the platform calls for a table with states 100, 0, 100 and 1, and expect one switch to alpha 155, two draws, one reset and a final draw. A second case should use two different alphas and check that the last call is the reset to none. For drawSprites, a faded sprite in the last slot of one layer and an equally faded one in the first slot of the next should share a switch, and the mode should be none before any text is drawn. A test that pins the full call sequence for neighbouring faded sprites would notice the difference, so existing expectations of that kind still have to be checked.

@@ -3,7 +3,8 @@
  * or below 0 hides a sprite, 1 draws it opaque, and a larger state fades it to alpha 255 - state.
  * drawSprites draws the backdrop, then layers 1 to 6 in order, each slot from 0 up, so later ones
  * cover earlier; then the scene texts, moment lines and save notice go on top. Only layers 3 and 6
- * may rotate.
+ * may rotate. The blend mode is kept from one sprite to the next and switched only where the alpha
+ * changes; it is back to none before the texts.
  */
 #include "engine/sprite.h"
 
@@ -22,10 +23,39 @@
 // Degrees to radians, pi / 180, for DrawImageRotated.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-void drawSprite(Platform& p, const Sprite& s, bool rotationAllowed) {
+// The alpha of an opaque sprite, drawn with no blending; a faded one has 253 at most.
+constexpr int kOpaqueAlpha = 255;
+
+// The blend mode the platform holds during a run of draws. It is switched only when the next draw
+// needs another alpha, so neighbouring sprites faded alike share one switch. A run starts with the
+// mode at none and must end with finish().
+class BlendRun {
+  public:
+    explicit BlendRun(Platform& p) : p_(p) {}
+
+    // Sets the mode for the next draw.
+    void use(int alpha) {
+        if (alpha == alpha_) return;
+        alpha_ = alpha;
+        if (alpha == kOpaqueAlpha) {
+            p_.SetBlendMode(kBlendNone, 0);
+        } else {
+            p_.SetBlendMode(kBlendAlpha, alpha);
+        }
+    }
+
+    // Puts the mode back to none for whatever is drawn after the run.
+    void finish() { use(kOpaqueAlpha); }
+
+  private:
+    Platform& p_;
+    int alpha_ = kOpaqueAlpha;
+};
+
+void drawSprite(Platform& p, BlendRun& blend, const Sprite& s, bool rotationAllowed) {
+    // A hidden sprite leaves the run as it is.
     if (s.state <= 0) return;
-    const bool faded = s.state > 1;
-    if (faded) p.SetBlendMode(kBlendAlpha, alphaForState(s.state));
+    blend.use(alphaForState(s.state));
     // Rotation needs state 1: a faded sprite with an angle is drawn unrotated by the branches
     // below.
     if (rotationAllowed && s.state == 1 && s.angle != 0) {
@@ -40,42 +70,47 @@
     } else {
         p.DrawImageRect(s.x, s.y, s.srcX, s.srcY, s.width, s.height, s.image, true, false);
     }
-    if (faded) p.SetBlendMode(kBlendNone, 0);
 }
 
-void drawBackdrop(Platform& p, const Sprite& b) {
+void drawBackdrop(Platform& p, BlendRun& blend, const Sprite& b) {
     if (b.state <= 0) return;
-    // The opaque backdrop passes false where the faded draw below passes true.
-    if (b.state == 1) {
-        p.DrawImageRect(0, 0, 0, 0, b.width, b.height, b.image, false, false);
-        return;
-    }
-    p.SetBlendMode(kBlendAlpha, alphaForState(b.state));
-    p.DrawImageRect(0, 0, 0, 0, b.width, b.height, b.image, true, false);
-    p.SetBlendMode(kBlendNone, 0);
+    blend.use(alphaForState(b.state));
+    // Only a faded backdrop is drawn with transparency; the opaque one passes false.
+    p.DrawImageRect(0, 0, 0, 0, b.width, b.height, b.image, b.state > 1, false);
+}
+
+// Draws the slots from 0 up as part of the caller's run, which may go on into the next table.
+void drawSlots(Platform& p, BlendRun& blend, const Sprite* slots, int count, bool rotationAllowed) {
+    for (int i = 0; i < count; ++i)
+        drawSprite(p, blend, slots[i], rotationAllowed);
 }
 
 } // namespace
 
 int alphaForState(int state) {
     // State 100 draws at alpha 155, 150 at 105, and 300 clamps to 0.
-    return state <= 1 ? 255 : std::clamp(255 - state, 0, 255);
+    return state <= 1 ? kOpaqueAlpha : std::clamp(255 - state, 0, 255);
 }
 
 void drawSpriteTable(Platform& p, const Sprite* slots, int count, bool rotationAllowed) {
-    for (int i = 0; i < count; ++i)
-        drawSprite(p, slots[i], rotationAllowed);
+    BlendRun blend(p);
+    drawSlots(p, blend, slots, count, rotationAllowed);
+    blend.finish();
 }
 
 void drawSprites(Game& g, Platform& p) {
     SpriteTables& t = g.sprites;
-    drawBackdrop(p, t.backdrop);
-    drawSpriteTable(p, t.layer1.data(), kLayer1Slots, false);
-    drawSpriteTable(p, t.layer2.data(), kLayer2Slots, false);
-    drawSpriteTable(p, t.layer3.data(), kLayer3Slots, true);
-    drawSpriteTable(p, t.layer4.data(), kLayer4Slots, false);
-    drawSpriteTable(p, t.layer5.data(), kLayer5Slots, false);
-    drawSpriteTable(p, t.layer6.data(), kLayer6Slots, true);
+    // One run spans the backdrop and all six layers, so a layer boundary costs no switch.
+    BlendRun blend(p);
+    drawBackdrop(p, blend, t.backdrop);
+    drawSlots(p, blend, t.layer1.data(), kLayer1Slots, false);
+    drawSlots(p, blend, t.layer2.data(), kLayer2Slots, false);
+    drawSlots(p, blend, t.layer3.data(), kLayer3Slots, true);
+    drawSlots(p, blend, t.layer4.data(), kLayer4Slots, false);
+    drawSlots(p, blend, t.layer5.data(), kLayer5Slots, false);
+    drawSlots(p, blend, t.layer6.data(), kLayer6Slots, true);
+    // The texts must not inherit the alpha of the last faded sprite.
+    blend.finish();
     drawSceneTexts(g, p);
     drawMomentLines(g, p);
     drawSaveFailedNotice(g, p);
